The shape snapshot tests can pass while the world still answers with a stale shape. No case takes its change back, so a world that kept comparing against the first fields it saw would go unnoticed. The freed-slot test promises a second collider with the same fields as the first, but that collider joins the world before its radius is set, so its fields differ at the moment that matters. Please have every change in the table also be undone and checked at the next sync, and have the second collider join with matching fields.

These tests guard an optimisation: the physics world keeps a collider's shape between syncs and rebuilds it only when the transform's change stamp or the collider's shape key differs from what it recorded. The dangerous failure is a shape that stays when it should have been rebuilt. A test here is only worth having if such a stale shape makes it fail, and I find two situations where it would not.

The first is in the loop over the cases. It syncs, applies one change, syncs again, compares, and then runs a physics step and compares once more. Each collider therefore goes from its starting state to one other state and stays there. Nothing asks what happens when the collider returns to where it began.

That matters because of how a remembered key can go wrong. Suppose the world rebuilt the shape on a changed field but forgot to store the new key beside it. After the radius goes to 2.5f, the stored key still describes the starting radius, so it differs from the current one and the shape is rebuilt at each sync. The answer is right every time, and the present checks all pass.

Now set the radius back to its starting value in that same faulty world. The current key equals the forgotten old one, the transform has not moved, and so the shape with radius 2.5f is kept. The world answers for a sphere that no longer exists. With the present lines nobody sees this, while with the undo step the last comparison reports the probes that disagree.

The second situation is the freed-slot test. Its comment describes a second collider whose transform has made as many changes and whose fields are the same as the first one's. The change stamps are asserted equal, but nothing checks the fields, and they are not equal when the second collider enters the slot.

The reason is the order inside AddSphere. It calls AddComponent on an active object and only then assigns the radius. The collider joins the world during AddComponent, and joining places it at once, which takes a first snapshot. At that moment the second sphere still has the default radius, which is probably not 1.0f, while the slot's recorded key belongs to a sphere of radius 1.0f.

So consider a world that failed to reset the slot's stamp when a new collider joins. The first sphere stands at {3, 0, 0} and the second at {-3, 0, 0}, with equal stamps. Under the present lines the default radius probably makes the key differ, the shape is rebuilt at {-3, 0, 0}, and the test passes although the reset is missing. If the second sphere joins with radius 1.0f already set, both stamp and key match, the old shape stays at {3, 0, 0}, and the check that nothing is there any more fails as it should.

To get that order I put the second object to sleep with SetActive(false) before giving it its collider, and wake it after the first collider is disabled. An inactive object's collider should not register, so the radius is set while it is outside the world. Disabling and re-enabling the second collider instead would be weaker, because it would have held a slot of its own already, and two free slots would leave it open which one it gets back.

I also pin that setup with two checks. Before the first collider is disabled, a probe at {-3, 0, 0} must find nothing, which shows that the second collider has not joined early. The two radii are asserted equal next to the existing stamp assertion, so both halves of the comment's premise are now stated in code. Setting a radius after joining is still exercised elsewhere, since the sphere cases in the table go through the same helper.

For the undo I make each change return the function that takes it back, rather than adding a separate undo column to the table. The starting values of the capsule and the controller come from their own defaults, and I do not want to repeat those numbers in a test. SetField remembers the old value with std::exchange at the moment it writes the new one, so the restored value is exactly the starting one. Its value parameter uses std::type_identity_t, so the type comes from the field alone and a braced vector such as {0, -3, 1} still works.

The transform cases return their own undo, because a transform is changed through setters and not through a field. The object's own position goes back to the local {1, 0, 0}, scales go back to one, rotations to zero, and the parent to the origin. The re-parented box is given back to its first parent with the local pose kept, which restores the same chain. For the grandparent case it is enough to move the top object back to the origin, since the parent sits at its centre.

Undoing a transform cannot hit the forgotten-key fault, because the change stamp moves on even when the pose returns. I still cover it, since the stamp is meant to count changes and not to describe poses, and a later switch to comparing poses would face the same trap as the fields. It also keeps the loop uniform, with one rule for every row.

The undo runs after the physics step and its comparison, so the existing checks keep their order and meaning. That comparison already queries the world in the new frame, so any sync that the first query of a frame triggers has happened by then. The probes taken right after the undo should therefore still see the changed shape, and I assert that they disagree. Without that assertion an undo that did nothing would pass silently, which is the same reasoning the loop already applies to the change itself.

The lifetimes are simple. The undo functions hold references to the parent, the collider or one of its fields, or a pointer to the top object, all owned by the engine created for that case, and the undo is declared after the engine and called before the iteration ends. The world code stays untouched, and I expect all the checks to pass on it: its entry is documented as holding the stamp and key from when the shape was built, and Add gives a joining collider a stamp its transform does not have.

@@ -1,12 +1,15 @@
 // The physics world keeps a collider's shape between syncs while neither its
 // transform chain nor the fields the shape is built from changed. Every kind
-// of change must still show at the next sync: the world's answer to a probe
-// anywhere must be what the collider's shape says right now.
+// of change must still show at the next sync, and so must taking it back: the
+// world's answer to a probe anywhere must be what the collider's shape says
+// right now.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/physics/physics_test_support.h"
@@ -35,12 +38,18 @@
   return out;
 }
 
+// Sets a collider's field and returns what puts the old value back.
+template <class T>
+std::function<void()> SetField(T& field, const std::type_identity_t<T>& value) {
+  return [&field, before = std::exchange(field, value)] { field = before; };
+}
+
 struct Case {
   const char* name;
   // Builds the collider under `parent` (at the origin) and returns it.
   std::function<Collider*(GameObject& parent)> build;
-  // The change made between two syncs.
-  std::function<void(GameObject& parent, Collider& c)> change;
+  // The change made between two syncs; returns what takes it back.
+  std::function<std::function<void()>(GameObject& parent, Collider& c)> change;
 };
 
 TEST(ShapeSnapshot, EveryChangeShowsAtTheNextSync) {
@@ -56,45 +65,69 @@
     return child(parent)->AddComponent<CharacterController>();
   };
   const Case cases[] = {
-      {"sphere radius", sphere, [](GameObject&, Collider& c) { static_cast<SphereCollider&>(c).radius = 2.5f; }},
+      {"sphere radius", sphere,
+       [](GameObject&, Collider& c) { return SetField(static_cast<SphereCollider&>(c).radius, 2.5f); }},
       {"sphere centre", sphere,
-       [](GameObject&, Collider& c) { static_cast<SphereCollider&>(c).center = {0, -3, 1}; }},
-      {"box size", box, [](GameObject&, Collider& c) { static_cast<BoxCollider&>(c).size = {4, 1, 1}; }},
-      {"box centre", box, [](GameObject&, Collider& c) { static_cast<BoxCollider&>(c).center = {-2, 0, 0}; }},
+       [](GameObject&, Collider& c) { return SetField(static_cast<SphereCollider&>(c).center, {0, -3, 1}); }},
+      {"box size", box,
+       [](GameObject&, Collider& c) { return SetField(static_cast<BoxCollider&>(c).size, {4, 1, 1}); }},
+      {"box centre", box,
+       [](GameObject&, Collider& c) { return SetField(static_cast<BoxCollider&>(c).center, {-2, 0, 0}); }},
       {"capsule axis", capsule,
-       [](GameObject&, Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; }},
+       [](GameObject&, Collider& c) { return SetField(static_cast<CapsuleCollider&>(c).direction, 0); }},
       {"capsule height", capsule,
-       [](GameObject&, Collider& c) { static_cast<CapsuleCollider&>(c).height = 5.0f; }},
+       [](GameObject&, Collider& c) { return SetField(static_cast<CapsuleCollider&>(c).height, 5.0f); }},
       {"capsule radius", capsule,
-       [](GameObject&, Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1.5f; }},
+       [](GameObject&, Collider& c) { return SetField(static_cast<CapsuleCollider&>(c).radius, 1.5f); }},
       {"controller height", controller,
-       [](GameObject&, Collider& c) { static_cast<CharacterController&>(c).height = 4.0f; }},
+       [](GameObject&, Collider& c) { return SetField(static_cast<CharacterController&>(c).height, 4.0f); }},
       {"controller centre", controller,
-       [](GameObject&, Collider& c) { static_cast<CharacterController&>(c).center = {0, 2, 0}; }},
+       [](GameObject&, Collider& c) { return SetField(static_cast<CharacterController&>(c).center, {0, 2, 0}); }},
       {"controller radius", controller,
-       [](GameObject&, Collider& c) { static_cast<CharacterController&>(c).radius = 1.2f; }},
+       [](GameObject&, Collider& c) { return SetField(static_cast<CharacterController&>(c).radius, 1.2f); }},
       {"own position", sphere,
-       [](GameObject&, Collider& c) { c.transform().SetPosition({-2, 1, 0}); }},
-      {"own scale", box, [](GameObject&, Collider& c) { c.transform().SetLocalScale({2, 1, 2}); }},
+       [](GameObject&, Collider& c) {
+         c.transform().SetPosition({-2, 1, 0});
+         return [&c] { c.transform().SetLocalPosition({1, 0, 0}); };
+       }},
+      {"own scale", box,
+       [](GameObject&, Collider& c) {
+         c.transform().SetLocalScale({2, 1, 2});
+         return [&c] { c.transform().SetLocalScale({1, 1, 1}); };
+       }},
       {"own rotation", box,
-       [](GameObject&, Collider& c) { c.transform().SetEulerAngles({0, 45, 30}); }},
+       [](GameObject&, Collider& c) {
+         c.transform().SetEulerAngles({0, 45, 30});
+         return [&c] { c.transform().SetEulerAngles({0, 0, 0}); };
+       }},
       {"parent position", controller,
-       [](GameObject& parent, Collider&) { parent.transform().SetPosition({0, 2, -1}); }},
+       [](GameObject& parent, Collider&) {
+         parent.transform().SetPosition({0, 2, -1});
+         return [&parent] { parent.transform().SetPosition({0, 0, 0}); };
+       }},
       {"parent rotation", capsule,
-       [](GameObject& parent, Collider&) { parent.transform().SetEulerAngles({90, 0, 0}); }},
+       [](GameObject& parent, Collider&) {
+         parent.transform().SetEulerAngles({90, 0, 0});
+         return [&parent] { parent.transform().SetEulerAngles({0, 0, 0}); };
+       }},
       {"parent scale", sphere,
-       [](GameObject& parent, Collider&) { parent.transform().SetLocalScale({2, 2, 2}); }},
+       [](GameObject& parent, Collider&) {
+         parent.transform().SetLocalScale({2, 2, 2});
+         return [&parent] { parent.transform().SetLocalScale({1, 1, 1}); };
+       }},
       {"grandparent moved", sphere,
        [](GameObject& parent, Collider&) {
          GameObject* top = Place("Top", {0, 0, 0});
          parent.transform().SetParent(&top->transform());
          top->transform().SetPosition({0, -3, 0});
+         return [top] { top->transform().SetPosition({0, 0, 0}); };
        }},
       {"moved to another parent", box,
-       [](GameObject&, Collider& c) {
+       [](GameObject& parent, Collider& c) {
          GameObject* other = Place("Other", {-2, 2, 0});
          other->transform().SetLocalScale({1, 2, 1});
          c.transform().SetParent(&other->transform(), false);
+         return [&parent, &c] { c.transform().SetParent(&parent.transform(), false); };
        }},
   };
   for (const Case& k : cases) {
@@ -104,7 +137,7 @@
     Collider* c = k.build(*parent);
     Physics::SyncTransforms();
     ASSERT_TRUE(Disagreements(*c).empty());
-    k.change(*parent, *c);
+    const std::function<void()> undo = k.change(*parent, *c);
     // Without the sync, the world still answers with the old shape; the
     // case must change what it answers, or it shows nothing.
     EXPECT_FALSE(Disagreements(*c).empty()) << "the change moved no probe";
@@ -113,6 +146,12 @@
     // And a physics step's own sync keeps the new shape.
     engine.Step(Time::fixedDeltaTime);
     EXPECT_TRUE(Disagreements(*c).empty());
+    // Back to the start: the world must compare with what it built last, not
+    // with what it saw first.
+    undo();
+    EXPECT_FALSE(Disagreements(*c).empty()) << "taking the change back moved no probe";
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Disagreements(*c).empty()) << testing::PrintToString(Disagreements(*c));
   }
 }
 
@@ -122,10 +161,17 @@
 TEST(ShapeSnapshot, ANewColliderInAFreedSlotGetsItsOwnShape) {
   Engine engine;
   SphereCollider* first = AddSphere(Place("First", {3, 0, 0}), 1.0f);
+  // Set up while inactive: on an active object it would join the world before
+  // its radius is set, with fields that are not the first one's.
+  GameObject* sleeper = Place("Second", {-3, 0, 0});
+  sleeper->SetActive(false);
+  SphereCollider* second = AddSphere(sleeper, 1.0f);
   Physics::SyncTransforms();
   ASSERT_TRUE(Physics::CheckSphere({3, 0, 0}, 0.1f));
+  ASSERT_FALSE(Physics::CheckSphere({-3, 0, 0}, 0.1f)) << "the second collider joined too early";
   first->SetEnabled(false);  // its slot is free
-  SphereCollider* second = AddSphere(Place("Second", {-3, 0, 0}), 1.0f);
+  sleeper->SetActive(true);  // and taken
+  ASSERT_EQ(first->radius, second->radius);
   ASSERT_EQ(first->transform().changeStamp(), second->transform().changeStamp());
   Physics::SyncTransforms();
   EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 0.1f));
